ProgramFlash returns how a run ended, but the tests for a cancelled, completed, unsaved or failed run throw that result away. They also never try a step that the library refuses on the PC before sending anything. An operator must know whether the unit is untouched or may be half programmed, and a wrong answer there would go unnoticed. Have these runs check the reported outcome. Cover refused image steps, including the statuses at the edges of the refusal range, refused web pages, and new attempts after a refusal and after a failure. Keep the existing checks.

ProgramFlash returns a FlashOutcome, and the tests I am looking at call it as a bare statement. The cancelled run, the complete run, the run with a refused save, the failed image step and the failed web load all drop the value. They then judge the run by the view, the library log and the fields of h.st. If the function returned Failed for a cancelled run, or Rebooted for a refused save, these tests would still pass.

The value matters most when something goes wrong. FlashOutcome separates NotSent, where a step was refused on the PC and no flash step of this update has reached the unit, from Failed, where the flash did reach it. An operator who reads the first can walk away from a working unit. One who reads the second has to program it again.

The statuses that the step failure test scripts are -1, 3, -104 and 5. None of them is one of the refusals made on the PC, which are -8 for a bad argument, -20 to -30 for files, and -99 for an interrupted run. The program's rule, mayHaveReachedUnit, is false for exactly those values. So the existing cases exercise only the Failed side, and nothing in them separates it from NotSent.

The first part of the work is to compare the result where each run already happens. A cancelled warning gives Cancelled and the full run gives Rebooted. The run whose commit_config answers -2 gives NotRebooted, because the images are in and only the save is refused. The failed image steps and the failed web load give Failed, and the second attempt after the web failure gives Rebooted.

I put the call straight inside EXPECT_EQ instead of keeping a variable. The result is needed once in each place, and the call still runs exactly where it ran before, so every check after it reads the same state. In the test that measures the clock, the start time is still taken just before the call.

The step failure test also gains a check that FlashReached is set. For the boot cases this is the interesting part: the very first step fails, yet some of the image may already be on the unit. Take status -1 at step 0. Today the test confirms the error line and the single flash call. Now it also confirms Failed and a set FlashReached.

The second part is a new parameterised suite for refusals. I considered adding those rows to the existing step failure cases, but that test compares exact error and progress texts. I have not confirmed which texts a refused step leaves, and an interrupted run may well word it differently. A separate suite can hold only what the meaning of the outcomes settles: the result, FlashReached, the number of image calls, and that no web load, save or reboot follows.

Each row gives a step, a status and whether the unit was reached, and the expected outcome follows from that last field. I do not compute the field with mayHaveReachedUnit. A test that asked the same function the program probably uses would agree with it even when it was wrong, so the rows state the answer by hand.

The boot rows concentrate on the edges. The values -20 and -30 are the two ends of the file refusals, and both must give NotSent with FlashReached clear. Their neighbours -19 and -31 lie just outside and must give Failed with FlashReached set. The isolated values -8 and -99 are covered too, because a range check alone would miss them.

The same status means something else later in the sequence. With -20 at step 0, the library is asked for one image and the unit is as it was. With -20 at step 1, the boot image has already gone through, so the outcome must be Failed and two image calls are logged. A bad checksum on the blank image gives the same outcome after three calls. An implementation that looked only at the last status would fail these rows.

Web pages follow the same reasoning. If flash_webservice answers -20, the pages themselves sent nothing, but all three images are on the unit. The outcome is therefore Failed, FlashReached is set and UpdateState stays 1. That gets its own short test, because it needs Yes to the page question and does not fit the table of image steps.

Two tests cover a second attempt, since the distinction is about the whole update and not about one call. After a refused boot step, a new attempt runs from the start and ends in Rebooted, with four image calls in total: one refused and three programmed. FlashReached is clear after the first attempt and set after the second.

The opposite order is the more dangerous one. If the boot step fails with -1 and the next attempt is refused with -20, the second attempt sent nothing. The unit may still hold part of an image from the first, so NotSent would be false reassurance, and the test expects Failed with FlashReached still set. In this case a per-run flag would go wrong where the persistent field does not.

In all of these refusals the release check before the warning still passes, because the tests leave h.lib.badFiles alone. The refusal comes from flash_file or flash_webservice itself, as when a file disappears after the check. The opening comment of the file also needs a small correction, since it lists what is read as the result of a run and the returned outcome now belongs in that list. The existing checks keep their wording and order.

@@ -1,7 +1,8 @@
 /*
  * Runs ProgramFlash on a harness that linkedUnit has put in state 1, and checks the order of what
  * it shows, asks and sends. Answers queued in h.view.answers and statuses scripted in h.lib steer
- * a run; the logs of the view and the library and the fields of h.st are then read as its result.
+ * a run; the outcome it returns, the logs of the view and the library and the fields of h.st are
+ * then read as its result.
  * The path goes from the release check to the warning box, the identity read, three images, the
  * optional web pages, then save and reboot. The failures tested before state 2 leave Prgm Flash
  * enabled. The last tests call WebPageList directly, which joins the page names the web load
@@ -69,7 +70,8 @@
 // view's log holds the box alone, which rules out a changed text, a repaint or a beep.
 TEST_F(ProgramFlashTest, CancelChangesNothing) {
   h.view.answers = {MsgAnswer::Cancel};
-  gw::update::ProgramFlash(h.program);
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Cancelled);
 
   ASSERT_EQ(h.view.boxes.size(), 1u);
   EXPECT_EQ(h.view.boxes[0].prompt,
@@ -88,7 +90,8 @@
 // whole sequence down to the closed link.
 TEST_F(ProgramFlashTest, ProgramsImagesAndWebPagesThenSavesAndReboots) {
   h.view.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-  gw::update::ProgramFlash(h.program);
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Rebooted);
 
   const std::vector<std::pair<int, std::string>> images = {
       {-1, "M5231ABoot.bin"}, {100, "M5246Relr3.bin"}, {101, "M5258Blank.bin"}};
@@ -159,7 +162,9 @@
   // A refused save keeps the text that the sequence left.
   h.lib.script("commit_config", {-2, std::nullopt});
   const double start = h.clock.now;
-  gw::update::ProgramFlash(h.program);
+  // The images are in, so the refused save is not reported as a failed flash.
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::NotRebooted);
 
   // With No, kProgrammed still stands when kUpdated is added below it; with Yes, kLoaded has taken
   // its place. The exact match also shows that a refused save adds no cause line, unlike a failed
@@ -203,7 +208,11 @@
     h.lib.script("flash_file", {0, std::nullopt});
   h.lib.script("flash_file", {c.status, std::nullopt});
   h.view.answers = {MsgAnswer::Ok};
-  gw::update::ProgramFlash(h.program);
+  // None of these statuses is a refusal on the PC, so the unit may hold part of an image even when
+  // the first step is the one that failed.
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Failed);
+  EXPECT_TRUE(h.st.FlashReached);
 
   EXPECT_EQ(h.view.text(Control::txtError), c.error);
   EXPECT_TRUE(h.view.isVisible(Control::txtError));
@@ -238,6 +247,100 @@
         StepFailure{"blank", 2, 5, "Program space 1 Program Error 5",
                     "Clearing User Program Sector."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the refusals below the release check passes and the flash call itself refuses, as when a file
+// goes missing between the two. Such a call sent nothing, so what the run reports turns on whether
+// an earlier flash step of the update reached the unit.
+namespace status = gw::core::status;
+
+struct StepRefusal {
+  const char* name;
+  std::size_t step;  // 0 boot, 1 factory, 2 blank
+  int status;
+  // Whether this step or one before it may have sent the unit something. Written out by hand and
+  // not taken from mayHaveReachedUnit, which would agree with itself even when wrong.
+  bool reached;
+};
+
+class ProgramFlashStepRefusal
+    : public ProgramFlashTest,
+      public ::testing::WithParamInterface<StepRefusal> {};
+
+TEST_P(ProgramFlashStepRefusal, TellsAnUntouchedUnitFromOneThatWasReached) {
+  const StepRefusal& c = GetParam();
+  for (std::size_t i = 0; i < c.step; ++i)
+    h.lib.script("flash_file", {0, std::nullopt});
+  h.lib.script("flash_file", {c.status, std::nullopt});
+  h.view.answers = {MsgAnswer::Ok};
+  const auto o = gw::update::ProgramFlash(h.program);
+
+  EXPECT_EQ(o, c.reached ? gw::update::FlashOutcome::Failed
+                         : gw::update::FlashOutcome::NotSent);
+  EXPECT_EQ(h.st.FlashReached, c.reached);
+  // Either way the sequence ends at the step.
+  EXPECT_EQ(flashed().size(), c.step + 1);
+  EXPECT_TRUE(h.lib.callsOf("flash_webservice").empty());
+  EXPECT_TRUE(h.lib.callsOf("commit_config").empty());
+  EXPECT_TRUE(h.lib.callsOf("reboot").empty());
+  EXPECT_EQ(h.st.UpdateState, 1);
+  EXPECT_TRUE(h.view.isEnabled(Control::cmdLdFlash));
+}
+
+// The file refusals run from kFileMissing down to kPageRepeated; the statuses just outside that
+// range may follow bytes that reached the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProgramFlashStepRefusal,
+    ::testing::Values(
+        StepRefusal{"boot_bad_argument", 0, status::kBadArgument, false},
+        StepRefusal{"boot_first_file_refusal", 0, status::kFileMissing, false},
+        StepRefusal{"boot_last_file_refusal", 0, status::kPageRepeated, false},
+        StepRefusal{"boot_interrupted", 0, status::kInterrupted, false},
+        StepRefusal{"boot_above_the_range", 0, status::kFileMissing + 1, true},
+        StepRefusal{"boot_below_the_range", 0, status::kPageRepeated - 1, true},
+        StepRefusal{"factory_file_missing", 1, status::kFileMissing, true},
+        StepRefusal{"blank_bad_crc", 2, status::kImageCrc, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pages sent nothing, but the three images before them did.
+TEST_F(ProgramFlashTest, RefusedWebPagesAreAFailureOnceTheImagesAreIn) {
+  h.lib.script("flash_webservice", {status::kFileMissing, std::nullopt});
+  h.view.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Failed);
+  EXPECT_EQ(flashed().size(), 3u);
+  EXPECT_TRUE(h.st.FlashReached);
+  EXPECT_EQ(h.st.UpdateState, 1);
+}
+
+TEST_F(ProgramFlashTest, RefusedFirstStepLeavesANewAttemptFree) {
+  h.lib.script("flash_file", {status::kFileMissing, std::nullopt});
+  h.view.answers = {MsgAnswer::Ok};
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::NotSent);
+  EXPECT_FALSE(h.st.FlashReached);
+
+  h.view.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Rebooted);
+  // The refused call and the three images of the new attempt.
+  EXPECT_EQ(flashed().size(), 4u);
+  EXPECT_TRUE(h.st.FlashReached);
+}
+
+// The second attempt sent nothing, but the first may have left part of an image on the unit:
+// NotSent would call that unit untouched.
+TEST_F(ProgramFlashTest, RefusalAfterAFailedAttemptIsStillAFailure) {
+  h.lib.script("flash_file", {-1, std::nullopt});
+  h.lib.script("flash_file", {status::kFileMissing, std::nullopt});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    h.view.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(gw::update::ProgramFlash(h.program),
+              gw::update::FlashOutcome::Failed)
+        << "attempt " << attempt;
+    EXPECT_TRUE(h.st.FlashReached) << "attempt " << attempt;
+  }
+  EXPECT_EQ(flashed().size(), 2u);
+}
 
 // The whole release is checked before the warning: a file that fails is
 // refused with its step's own error line, nothing is sent, and Prgm Flash
@@ -333,7 +436,9 @@
 TEST_F(ProgramFlashTest, FailedWebLoadEndsTheSequenceWithTheErrorOnScreen) {
   h.view.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
   h.lib.script("flash_webservice", {-7, std::nullopt});
-  gw::update::ProgramFlash(h.program);
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Failed);
+  EXPECT_TRUE(h.st.FlashReached);
 
   EXPECT_EQ(h.view.text(Control::txtError),
             "Webservice flash save error-7 - Retry.");
@@ -361,7 +466,8 @@
 
   // A new attempt runs the whole sequence from its first box.
   h.view.answers = {MsgAnswer::Ok, MsgAnswer::No};
-  gw::update::ProgramFlash(h.program);
+  EXPECT_EQ(gw::update::ProgramFlash(h.program),
+            gw::update::FlashOutcome::Rebooted);
   // Three images from the failed attempt and three from this one: the retry does not resume at the
   // web pages.
   EXPECT_EQ(flashed().size(), 6u);
